When a text popup in the sectioned style is tall, its title and footer bands do not fit around the centred body. The title frame slides into the body, the title lands on a border, and footer lines fall below the last screen row, so users lose text. For a body no taller than the screen, keep the whole popup visible. Move the body off centre when that is enough, otherwise shorten the footer and mark the cut with dots. A title or footer without room for a band belongs on the body's border. Popups that already fit must look as they do now.

PopupDraw chooses the body's row from the body alone. It sets base.Row to half of what gTextScreen.Rows leaves after base.Height, and only later works out titleBand and footerBand. The bands are then hung on a body that is already placed, and nothing checks that the rows above and below it are enough. For short boxes this works, and the example in the comment, with row 8 and height 9, has plenty of room.

The top edge goes wrong first. Take 24 rows, a sectioned popup of height 22 and a title without a footer. base.Row becomes 1 and titleBand is 2, so Below(row, titleBand) stops at 0 instead of reaching the row that the band needs. The title frame is three rows high and covers rows 0 to 2, while the body frame starts at row 1. The title frame's bottom border therefore lies inside the body, and the title text, at Below(row, 1), lands on row 0, which is the title frame's own top border.

The bottom edge has no guard at all. With 24 rows, height 16, a title and an eight-line footer, base.Row is 4 and the body covers rows 4 to 19. The footer frame starts at row 19 and is ten rows high, so it would end at row 28, although the last row is 23. The footer text goes to rows 20 to 27, which means that the last four lines are aimed below the screen. The title band sits correctly in this case, and rows 0 and 1 stay unused above it.

That second example shows what is needed: the row has to be chosen with the bands in mind. I want a single step that decides the body's row and the size of both bands together, before anything is drawn. LayoutSections does this and returns a SectionLayout. PopupDraw then only stores the row and draws what the layout says.

The layout starts from the same centred row as today and counts the spare rows that the body leaves. A title takes two of them if they exist. A footer then gets a band if at least two are left, because one text line and the bottom border are the least that makes a band. Its text may use all remaining rows but one, and the band is as high as the smaller of that room and CountTextLines, plus the border. Finally the row is raised to at least TitleBand and limited so that the footer band ends on the screen.

Those two bounds cannot contradict each other. Both bands are taken out of the spare rows, so the title band, the body and the footer band together never exceed the screen when the body itself fits. This also means that PopupDraw can write row - titleBand directly: whenever titleBand is 2, the row is at least 2, and otherwise nothing is subtracted.

In the first example the spare is 2, the title takes both rows, and the body moves from row 1 to row 2. The title frame covers rows 0 to 2, its text is on row 1, and the body covers rows 2 to 23. In the second example the title leaves six spare rows, so the footer has room for five text lines and its band is six rows. The body moves up to row 2 and ends at row 17, the footer frame covers rows 17 to 23, and five lines appear on rows 18 to 22.

I considered centring the body and both bands as one block, which would be less code. It would, however, move sectioned popups that are fine today: a box with only a title would shift down even on a nearly empty screen. Bounding the centred row moves a box only when a band would otherwise cross a screen edge. I also do not shrink base.Height. Derived boxes probably lay out their contents from it, and a shorter frame around unchanged contents would only move the damage elsewhere.

base.Row is still written back to the object, and that matters. The message box passes base.Row + base.Height - 1 to DrawPopupTitle for its own footer, so code of that kind follows the body to its new row. Anything that computes the centred row for itself instead of reading it after drawing would disagree with the frame. I do not expect such code, but it still has to be checked in the edit popup and the menu.

When a band has no room, I prefer showing the text on the body's border to dropping it. The plain style already puts its title on the top border, so the sectioned title falls back to a look that exists. With 24 rows and height 23 the spare is 1, the title goes on row 0, and the first footer line goes on the bottom border at row 22. If both texts compete for two or three spare rows, the title gets its band and the footer goes to the border, because the title names the box.

A footer that loses lines must say so, otherwise a reader takes the last visible line for the end. DrawFooterLines appends three dots to the last line it shows if more lines follow. It does this before calling EllipsizeText, which keeps the result within the box. At width 20, a 14-cell line becomes 17 cells and stays whole, while a 17-cell line would reach 20 and is cut to 15 cells plus dots. Dots are never doubled, because the cut always falls before the ones I append.

Two helpers count lines differently, and I have to respect that. According to their header, SplitDrawLines merges adjacent breaks, while CountTextLines starts a line at each LF and ignores a lone CR. The band height therefore stays based on CountTextLines, as now, but the cut is judged by the lines that would really be drawn against FooterRoom. A footer whose blank lines collapse gets no misleading dots, and one with a lone CR is still drawn in full while the room suffices. A line whose shortened text cannot be allocated still keeps its row, because the row comes from the loop index.

Some things stay as they are. With Sectioned at 0, LayoutSections returns the centred row straight away, so plain boxes do not move. A body taller than the screen gets row 0 and no bands, and its bottom border is still below the last row. That is a question of the derived box's size and not of the bands, so I leave it outside this work.

Tests should pin the stored row and the drawn rows for a few geometries. The case with 25 rows, height 9, a title and a two-line footer must still give row 8, with title text on row 7 and footer text on rows 17 and 18. The two examples above cover a pure move and a move with a shortened footer, where the fifth line must end in dots. Height 23 on 24 rows covers both border fallbacks. A footer that exactly fills its room should show no dots, because that is where an error of one line would appear.

@@ -1,13 +1,17 @@
 /*
  * Draws a popup in the middle of the text screen, plain or with title and footer bands, and
  * provides the table its derived boxes start from. Drawing works out the position afresh from the
- * current size and screen, so a column or row set earlier is overwritten. Text is measured in
+ * current size and screen, so a column or row set earlier is overwritten. A sectioned popup leaves
+ * the middle when a band would otherwise cross a screen edge; when the rows run out it gives up
+ * footer lines first, then the footer band, then the title band. Text is measured in
  * screen cells, not characters, and the helpers that return text hand out pool memory that the
  * caller must free.
  */
 #include "engine/text/TextPopup.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/DisplayWidth.h"
 #include "engine/core/Memory.h"
@@ -29,6 +33,41 @@
 // Subtraction that stops at 0, because an unsigned difference would wrap to a huge coordinate or
 // length.
 UINTN Below(UINTN a, UINTN b) { return a > b ? a - b : 0; }
+
+// The rows a title band adds above the body: its top border and the title text.
+constexpr UINTN kTitleBandRows = 2;
+// The fewest rows a footer band adds below the body: one text line and its bottom border.
+constexpr UINTN kMinFooterBandRows = 2;
+
+struct SectionLayout {
+  UINTN Row;         // first row of the body
+  UINTN TitleBand;   // rows added above the body; 0 when there is no title band
+  UINTN FooterBand;  // rows added below the body; 0 when there is no footer band
+  UINTN FooterRoom;  // the most footer lines that may be drawn
+};
+
+// Places the body and its bands together. The body stays centred unless a band would then cross a
+// screen edge; it moves only as far as the band needs.
+SectionLayout LayoutSections(const TextPopup &popup) {
+  const UINTN rows = (UINTN)gTextScreen.Rows, height = popup.Base.Height;
+  // Without a band the footer has the one line on the body's bottom border.
+  SectionLayout layout = {Below(rows, height) / 2, 0, 0, 1};
+  if (popup.Sectioned == 0) return layout;
+  UINTN spare = Below(rows, height);
+  if (popup.Title != nullptr && spare >= kTitleBandRows) {
+    layout.TitleBand = kTitleBandRows;
+    spare -= kTitleBandRows;
+  }
+  if (popup.Footer != nullptr && spare >= kMinFooterBandRows) {
+    // One of the spare rows is the band's bottom border.
+    layout.FooterRoom = spare - 1;
+    layout.FooterBand = std::min(CountTextLines(popup.Footer), layout.FooterRoom) + 1;
+  }
+  // Both bounds hold at once, because the bands were taken out of the spare rows.
+  layout.Row = std::max(layout.Row, layout.TitleBand);
+  layout.Row = std::min(layout.Row, Below(rows, height + layout.FooterBand));
+  return layout;
+}
 
 EFI_STATUS EFIAPI PopupCreate(VOID **Object) {
   EFI_STATUS status = AllocateObject(Object, sizeof(TextPopup));
@@ -58,6 +97,22 @@
   return EFI_SUCCESS;
 }
 
+// Draws at most room lines of the footer from row on; dots end the last one when more follow.
+VOID DrawFooterLines(const CHAR16 *footer, UINTN row, UINTN width, UINTN room) {
+  const std::vector<std::u16string> lines = SplitDrawLines(footer);
+  const UINTN count = std::min<UINTN>(lines.size(), room);
+  for (UINTN i = 0; i < count; ++i) {
+    std::u16string line = lines[i];
+    // Added before the line is shortened, so the dots count towards the width.
+    if (i + 1 == count && count < lines.size()) line += u"...";
+    CHAR16 *shown = EllipsizeText(line.c_str(), width);
+    // When the shortened text could not be allocated, its row stays empty and the following lines
+    // keep theirs.
+    if (shown != nullptr) DrawPopupTitle(shown, row + i, width);
+    FreeAndClear(&shown);
+  }
+}
+
 EFI_STATUS EFIAPI PopupDraw(VOID *Object) {
   auto *popup = static_cast<TextPopup *>(Object);
   TextControlBase &base = popup->Base;
@@ -65,7 +120,9 @@
   // The reduced width is stored in the object: on 80 columns a width of 90 becomes 70, and the box
   // then starts at column 5.
   if (base.Width > gTextScreen.Columns) base.Width = (UINT16)(gTextScreen.Columns - 10);
-  base.Row = (UINT16)(Below((UINTN)gTextScreen.Rows, base.Height) / 2);
+  // Stored like the width, so that a derived box finds the body where it was really drawn.
+  const SectionLayout layout = LayoutSections(*popup);
+  base.Row = (UINT16)layout.Row;
   base.Column = (UINT16)(Below((UINTN)gTextScreen.Columns, base.Width) / 2);
   const UINTN column = base.Column, row = base.Row, width = base.Width, height = base.Height;
   const UINT8 attribute = ControlAttribute(base);
@@ -77,24 +134,18 @@
   }
   // Each band shares a border row with the body. With row 8, height 9 and a two-line footer, the
   // body covers rows 8 to 16, the title frame rows 6 to 8 with its text on 7, and the footer frame
-  // rows 16 to 19 with text on 17 and 18.
-  const UINTN titleBand = popup->Title != nullptr ? 2 : 0;
-  const UINTN footerBand = popup->Footer != nullptr ? CountTextLines(popup->Footer) + 1 : 0;
-  FillBoxArea(column, Below(row, titleBand), width, height + titleBand + footerBand, attribute);
-  if (titleBand != 0) DrawFrameLines(column, Below(row, titleBand), width, titleBand + 1);
+  // rows 16 to 19 with text on 17 and 18. The layout keeps row at or above titleBand in value, so
+  // the subtractions below cannot wrap.
+  const UINTN titleBand = layout.TitleBand, footerBand = layout.FooterBand;
+  FillBoxArea(column, row - titleBand, width, height + titleBand + footerBand, attribute);
+  if (titleBand != 0) DrawFrameLines(column, row - titleBand, width, titleBand + 1);
   if (footerBand != 0) DrawFrameLines(column, row + height - 1, width, footerBand + 1);
   DrawFrameLines(column, row, width, height);
-  if (popup->Title != nullptr) DrawPopupTitle(popup->Title, Below(row, 1), width);
+  // Text without a band goes on the body's own border, as the title of the plain style does.
+  if (popup->Title != nullptr) DrawPopupTitle(popup->Title, titleBand != 0 ? row - 1 : row, width);
   if (popup->Footer != nullptr) {
-    UINTN i = 0;
-    for (const std::u16string &line : SplitDrawLines(popup->Footer)) {
-      CHAR16 *shown = EllipsizeText(line.c_str(), width);
-      if (shown != nullptr) DrawPopupTitle(shown, row + height + i, width);
-      FreeAndClear(&shown);
-      // Counted even when the shortened text could not be allocated, so the following lines keep
-      // their rows.
-      ++i;
-    }
+    const UINTN footerRow = footerBand != 0 ? row + height : row + height - 1;
+    DrawFooterLines(popup->Footer, footerRow, width, layout.FooterRoom);
   }
   return EFI_SUCCESS;
 }
